The tests for these messages use plain ASCII labels, so two properties of labels go unchecked. A label may hold Latin-1 characters such as an accented letter or a no-break space, and each must arrive as one unchanged byte that is counted in the checksum. A label that is sent and holds SOH, HT or EOT would break the message, so dispatch must refuse it with a notice and no frame. Please cover both, for Take by label and for Lock and Unlock from either box, and include a framing byte typed beyond the eighth character, which must do no harm.

The starting point is Shared, which builds the record that the encoder tests and the dispatch tests have in common. It takes an operation and a levels text, but its labels are fixed as CAM1 and MON2. A test that goes through Shared can therefore show that levels do not matter, yet it has no way to ask what happens when a label holds something unusual. The opening comment matches this: it promises checksums, label trimming and number limits, and from dispatch just that the right encoder is reached.

Two properties of labels deserve checks here. CommandRecord takes labels byte for byte, and IsLabelCharacter is documented as accepting printable Latin-1, so a byte above 7F is legitimate input. Separately, kGvgFramingBytes lists SOH, HT and EOT, and its comment says that the dispatch table refuses a label holding one of them. Both are promises about bytes on the line, which is what these tests exist to pin down.

The smallest useful step is to let Shared accept the two labels as further parameters, with CAM1 and MON2 as defaults. Existing calls such as Shared(Operation::Lock, levels) then still build the same record. I could instead call CommandRecord::Build in full for each new check, but that repeats the numbers 0005 and 0012 every time and hides the label, which is the one thing that varies.

For the Latin-1 side I add two rows to the table of Take frames. The first sends the source label 4B DC 48 45 and the destination label 43 41 46 C9. With the four letters N0TD and the two HTs giving 296, the destination giving 403 and the source giving 436, the sum is 1135. That is 111 modulo 256, so the checksum must be 145, which is 91 in hexadecimal.

It is worth being honest about what this row catches. Reading C9 as a signed char gives -55 instead of 201, and the two are congruent modulo 256, so a careful reduction hides that slip. What the row does catch is a label passed through a text conversion that turns one character into two bytes, a byte dropped or replaced on the way, or a high byte left out of the sum.

The second row surrounds MON2 with the no-break space A0. TrimSpaces is documented as removing 0x20 and nothing else, so both A0 bytes must stay. The existing row about surrounding spaces shows the opposite outcome for plain spaces, where " MON2  " gives kTakeByName. With A0 the destination contributes 604 instead of 284, the total becomes 1158, and the checksum changes from BA to 7A. Someone who later widens the trimming to any white space would probably think it harmless, and this row would object.

Lock and Unlock also name the destination by label, so they need the same treatment. With 43 41 46 C9 as the destination, the Lock body adds up to 1137 and its checksum is 8F. The command letters UP add 3 more than PR, so Unlock adds up to 1140 and ends in 8C. I keep these two frames as constants because they serve twice: once directly against GvgLock and GvgUnlock, and once through BuildFrame for both boxes.

The dispatch check of those two constants is not redundant. Refusal happens in BuildFrame, before an encoder runs, so an overly broad rule there, for instance one that accepted just ASCII, would leave the direct encoder tests green while operators lost their accented labels. Asking for the expected frame, FrameFault::None and an empty notice covers that direction.

For refusals I list the places where a label really goes into the message: the source and the destination for Take by name, and the destination for Lock and Unlock from GvgByName and from GvgByNumber. The second box matters because it shares Lock and Unlock with the first and still sends the label there, even though its Take sends numbers. A rule attached to just one box would miss it.

I leave out a Take by number whose label holds a framing byte. The labels do not go into that message, and whether dispatch refuses the record anyway is something that still has to be checked, so I do not want to state an expectation about it. The same caution applies to Query and to the source label of a Lock.

Each listed place is tried with each of the three framing bytes, at the first and at the last position of an eight-character label. The first position is interesting because HT is white space to many library functions, and a trimming step that removed it would silently change the label. The last position guards against an off-by-one in whichever scan looks for the bytes. I write the three bytes out in the test instead of looping over kGvgFramingBytes, because a byte lost from that constant would otherwise vanish from the test as well.

For example, a Take by name with the destination label 09 42 43 44 45 46 47 48 must come back with an empty frame, the fault BadLabel and a notice that is not empty. I do not compare the text of the notice. FrameOutcome promises that it says why there is no frame, and the exact wording belongs to the operator's window, so tying it down here would only make rewording expensive.

The last edge is the ninth character. A label box holds nine, while the record keeps eight, so ABCDEFGH followed by HT becomes plain ABCDEFGH before dispatch sees it. The Take by name must then be built with the checksum B2 and without any fault. This separates the refusal of what would be sent from the refusal of what was typed, and it would catch a record that started to keep the ninth character.

All the expected frames are written as bytes and compared through HexDump, so a failure shows both frames in readable form, and the traces name the case, the label or the box. The checks describe behaviour that the headers already promise, so the encoders and the dispatch table need no change. Around them, the opening comment has to mention high bytes and refusals, the comment on Shared has to explain why labels vary, and the string header is now needed directly because the tests build labels with std::string.

@@ -2,12 +2,13 @@
  * Checks the GVG-7000 messages: Take by label, Take by number, Lock, Unlock and Query. One shared
  * record and its expected bytes serve both the direct encoder tests and the dispatch test, so a
  * change to that record means changing the constants too. The direct tests cover checksums, label
- * trimming and number limits; the dispatch test then shows that the two GVG boxes reach the right
- * encoder.
+ * trimming, label bytes above 7F and number limits; the dispatch tests then show that the two GVG
+ * boxes reach the right encoder and that a framing byte in a label that is sent gives no frame.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,9 +22,11 @@
 namespace {
 
 // Builds the same record for any operation. The levels can be varied because the messages must not
-// depend on them.
-CommandRecord Shared(Operation op, std::string_view levels = "11100000") {
-    return CommandRecord::Build(op, Levels(levels), "0005", "0012", "CAM1", "MON2");
+// depend on them, and the labels because their bytes decide whether dispatch builds a frame.
+CommandRecord Shared(Operation op, std::string_view levels = "11100000",
+                     std::string_view sourceLabel = "CAM1",
+                     std::string_view destinationLabel = "MON2") {
+    return CommandRecord::Build(op, Levels(levels), "0005", "0012", sourceLabel, destinationLabel);
 }
 
 // SOH, the text N0TD, HT, destination label, HT, source label, checksum, EOT. The checksum is the
@@ -46,6 +49,16 @@
 const ByteString kQuery = Bytes({0x01, 0x4E, 0x30, 0x51, 0x49, 0x09, 0x30, 0x30, 0x30, 0x42, 0x09,
                                  0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x31, 0x38, 0x33, 0x04});
 
+// A destination label that ends in an accented Latin-1 letter, and its lock and unlock. C9 is one
+// byte on the line and adds 201 to the sum, which is 1137 for the lock and 1140 for the unlock.
+constexpr std::string_view kHighByteLabel = "CAF\xC9";
+const ByteString kLockHighByte =
+    Bytes({0x01, 0x4E, 0x30, 0x50, 0x52, 0x09, 0x43, 0x41, 0x46, 0xC9, 0x09,
+           0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x46, 0x46, 0x38, 0x46, 0x04});
+const ByteString kUnlockHighByte =
+    Bytes({0x01, 0x4E, 0x30, 0x55, 0x50, 0x09, 0x43, 0x41, 0x46, 0xC9, 0x09,
+           0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x46, 0x46, 0x38, 0x43, 0x04});
+
 // The shared record in all five messages; the lower two checksums (06, 03) keep their
 // leading zero. Selecting other levels changes nothing.
 TEST(Gvg, SharedRecordMessages) {
@@ -95,6 +108,15 @@
          kTakeByNumber},
         {"surrounding spaces of a label are not sent", "0005", "0012", "  CAM1 ", " MON2  ",
          kTakeByName, kTakeByNumber},
+        {"label bytes above 7F are sent and summed", "0005", "0012", "K\xDCHE", "CAF\xC9",
+         Bytes({0x01, 0x4E, 0x30, 0x54, 0x44, 0x09, 0x43, 0x41, 0x46, 0xC9, 0x09, 0x4B, 0xDC, 0x48,
+                0x45, 0x39, 0x31, 0x04}),
+         kTakeByNumber},
+        // Trimming removes the plain space, 20; the no-break space, A0, belongs to the label.
+        {"no-break spaces around a label are sent", "0005", "0012", "CAM1", "\xA0MON2\xA0",
+         Bytes({0x01, 0x4E, 0x30, 0x54, 0x44, 0x09, 0xA0, 0x4D, 0x4F, 0x4E,
+                0x32, 0xA0, 0x09, 0x43, 0x41, 0x4D, 0x31, 0x37, 0x41, 0x04}),
+         kTakeByNumber},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +144,12 @@
               HexDump(Bytes({0x01, 0x4E, 0x30, 0x55, 0x50, 0x09, 0x41, 0x42, 0x43,
                              0x44, 0x45, 0x46, 0x47, 0x48, 0x09, 0x30, 0x30, 0x30,
                              0x30, 0x30, 0x30, 0x46, 0x46, 0x46, 0x42, 0x04})));
+
+    // A byte above 7F goes out unchanged in the label of both messages.
+    EXPECT_EQ(HexDump(GvgLock(Shared(Operation::Lock, "11100000", "CAM1", kHighByteLabel))),
+              HexDump(kLockHighByte));
+    EXPECT_EQ(HexDump(GvgUnlock(Shared(Operation::Unlock, "11100000", "CAM1", kHighByteLabel))),
+              HexDump(kUnlockHighByte));
 
     // Query names the destination by number, never by label.
     const auto last =
@@ -157,5 +185,74 @@
     }
 }
 
+// A place where a label goes into the message, so that a framing byte in it would break the frame.
+struct SentLabel {
+    const char* name;
+    ProtocolId box;
+    Operation op;
+    bool inSource;
+};
+
+TEST(Gvg, DispatchRefusesFramingBytesInSentLabels) {
+    const CommandContext context{};
+    const std::vector<SentLabel> cases = {
+        {"take by name, source", ProtocolId::GvgByName, Operation::Take, true},
+        {"take by name, destination", ProtocolId::GvgByName, Operation::Take, false},
+        {"lock from box 7", ProtocolId::GvgByName, Operation::Lock, false},
+        {"unlock from box 7", ProtocolId::GvgByName, Operation::Unlock, false},
+        {"lock from box 16", ProtocolId::GvgByNumber, Operation::Lock, false},
+        {"unlock from box 16", ProtocolId::GvgByNumber, Operation::Unlock, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // SOH, HT and EOT, written out so that a byte lost from the codec's list is noticed.
+        for (const char framing : {'\x01', '\x09', '\x04'}) {
+            // The first and the last character that the record keeps.
+            for (const std::size_t position : {std::size_t{0}, CommandRecord::kLabelWidth - 1}) {
+                std::string label = "ABCDEFGH";
+                label[position] = framing;
+                SCOPED_TRACE(HexDump(label));
+                const auto record = c.inSource ? Shared(c.op, "11100000", label)
+                                               : Shared(c.op, "11100000", "CAM1", label);
+                const auto outcome = BuildFrame(c.box, c.op, record, context);
+                EXPECT_EQ(HexDump(outcome.frame), "");
+                EXPECT_EQ(outcome.fault, FrameFault::BadLabel);
+                EXPECT_FALSE(outcome.notice.empty());
+            }
+        }
+    }
+}
+
+TEST(Gvg, DispatchAcceptsLabelsWithoutFramingBytes) {
+    const CommandContext context{};
+    // The record cuts the ninth character, so a framing byte typed there does no harm.
+    for (const char framing : {'\x01', '\x09', '\x04'}) {
+        const std::string label = std::string("ABCDEFGH") + framing;
+        SCOPED_TRACE(HexDump(label));
+        const auto outcome =
+            BuildFrame(ProtocolId::GvgByName, Operation::Take,
+                       Shared(Operation::Take, "11100000", "CAM1", label), context);
+        EXPECT_EQ(HexDump(outcome.frame),
+                  HexDump(Bytes({0x01, 0x4E, 0x30, 0x54, 0x44, 0x09, 0x41, 0x42, 0x43, 0x44, 0x45,
+                                 0x46, 0x47, 0x48, 0x09, 0x43, 0x41, 0x4D, 0x31, 0x42, 0x32, 0x04})));
+        EXPECT_EQ(outcome.fault, FrameFault::None);
+        EXPECT_EQ(outcome.notice, "");
+    }
+    // A byte above 7F is no reason to refuse a label.
+    const std::vector<std::pair<Operation, ByteString>> highByte = {
+        {Operation::Lock, kLockHighByte}, {Operation::Unlock, kUnlockHighByte}};
+    for (const ProtocolId box : {ProtocolId::GvgByName, ProtocolId::GvgByNumber}) {
+        SCOPED_TRACE(BoxNumber(box));
+        for (const auto& [op, expected] : highByte) {
+            SCOPED_TRACE(OpLetter(op));
+            const auto outcome =
+                BuildFrame(box, op, Shared(op, "11100000", "CAM1", kHighByteLabel), context);
+            EXPECT_EQ(HexDump(outcome.frame), HexDump(expected));
+            EXPECT_EQ(outcome.fault, FrameFault::None);
+            EXPECT_EQ(outcome.notice, "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvl
